The movie test holds each encoding's reprojection RMS only to five times that of the PNG files. Its comment says that subsampled colour costs nothing beyond the compression, yet no check compares a subsampled movie with a full-colour one. A fault in how subsampled colour is converted could therefore worsen those movies unnoticed, as long as they stay under the PNG limit. Where the same codec settings are also encoded at 4:4:4, the subsampled movie should measure about as well as that one. Grid points lost behind the camera should fail the test too, since the RMS leaves them out.

The test measures the PNG files first, then encodes and measures each movie, and compares the movie's `mReprojection.rms()` with `kRmsAgainstPng` times the PNG figure. That is its only RMS check. The comment above `kRmsAgainstPng` makes a stronger claim: 4:4:4 compression alone measures at 3.6 times the PNG files' 0.008 px, the subsampled movies measure at 2.2 to 3.6 times, and so their colour costs nothing beyond their compression. No check holds the program to that last statement.

The gap matters because the two possible sources of error are different. Compression loss comes from the encoder and is expected. Loss from subsampled colour would probably come from our own converter, for example from chroma placed half a pixel off. The PNG limit has to leave room for compression, so it cannot tell the two apart. A 4:4:4 movie from the same codec settings goes through the same kind of compression without the subsampling, which makes it the right yardstick.

With the figures in the comment, the PNG RMS is 0.008 px and the 4:4:4 movie is at about 0.029 px. Today a 4:2:0 movie passes up to 0.040 px. If a converter fault pushed it to 0.038 px, the present check would accept it. With a limit of 1.25 times the 4:4:4 figure, the bound becomes about 0.036 px, and 0.038 px fails.

The new bound also follows the encoder. If the 4:4:4 movie came out at twice the PNG figure, 0.016 px, a subsampled movie could still rise to 0.040 px under the PNG limit alone. Against its 4:4:4 counterpart it would be limited to 0.020 px. Simply lowering `kRmsAgainstPng` would not achieve this, because it would tighten the allowance for compression as well and make the test depend more on the encoder.

I choose 1.25 for `kRmsAgainstFullColour` from the documented figures. The largest subsampled ratio and the 4:4:4 ratio are both given as 3.6, so their quotient is about 1 even allowing for rounding. The remaining quarter covers differences in what the encoder decides for each pixel format. The PNG check stays beside the new one, because a fault that spoils the 4:4:4 movie would otherwise raise the yardstick unnoticed.

To find the counterpart I use the options in `mCodec` rather than the display name or the file name. `withFullColour` copies the options and sets the value after `-pix_fmt` to `yuv444p`. If another encoding has exactly those options, the two differ in colour format alone, and the quality setting is matched as well as the codec. Matching on a name such as "H.264 4:4:4 crf 20" would tie the test to wording that is only meant for people.

The recipes pair both the 4:2:0 and the 4:2:2 H.264 movies with the 4:4:4 H.264 movie. MPEG-2 has no 4:4:4 recipe, so it keeps just its PNG limit. Comparing it with H.264 would mix two codecs and say little about colour. The 4:4:4 movie equals its own full-colour options and is skipped, since comparing it with itself proves nothing. The test also expects at least one comparison, so a later change to the recipes cannot turn the check into a loop that does nothing.

The comparison has to wait until the movies are measured, because the 4:4:4 movie may come after the ones that need it. I keep each RMS in a map keyed by the codec options and compare in a second loop. A separate test would be tidier to read, but it would have to write, encode and measure the clip again, and the measurement is probably by far the slowest part. The map adds no encoding and no analysis. If an encoding or opening step fails, the existing `ASSERT` ends the test before the comparison, so the lookups never meet a half-filled map.

A ratio of two RMS values is only fair if both cover the same grid points. `Reprojection` counts a point that the measurement puts behind the camera in `mLost` and leaves it out of the squares, so a badly wrong pair could drop points instead of raising the RMS. `measure` returns the figures without looking at that count. I make it expect zero lost points, which covers the PNG files and the movies alike. The clip turns by about one degree a frame in a 40° field, so a sound measurement comes nowhere near losing a point.

What the test should pin down is therefore the RMS of each subsampled movie against its 4:4:4 counterpart where one exists, together with a complete grid behind every figure. When the new limit is missed, the trace names the encoding and the message gives the 4:4:4 RMS, so the reader can see at once whether colour or compression is to blame. The focal-length checks and the PNG limit keep their values.

@@ -1,10 +1,14 @@
 // The analyser on movie files: the synthetic nodal clip written as PNG files, encoded from them by
 // Debian's ffmpeg as users' footage mostly comes (compressed, the colour subsampled), and measured
 // through the movie file's decoder and converter. The movies must be measured about as well as
-// the same frames as PNG files.
+// the same frames as PNG files, and a subsampled movie about as well as the movie that the same
+// codec options give with full colour (4:4:4), where there is one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +34,10 @@
 // subsampled colour, 4:4:4) measures at 3.6 times the PNG files' 0.008 px, and the subsampled
 // movies at 2.2 to 3.6 times: their colour costs nothing beyond their compression.
 constexpr double kRmsAgainstPng = 5.0;
+// The reprojection RMS of a subsampled movie against that of the same codec options at 4:4:4. By
+// the figures above it is at most about 1; the rest allows for the encoder, which decides
+// differently for each pixel format.
+constexpr double kRmsAgainstFullColour = 1.25;
 
 // The clip's figures as measured from the movie; every pair must be measured.
 testing::ClipAccuracy measure(movie::Movie& movie) {
@@ -59,7 +67,19 @@
   const AnalysisResults& results = analyser.getResults();
   EXPECT_EQ(5, analyser.getState()) << results.getFailuresText();
   EXPECT_EQ(static_cast<std::size_t>(frameCount - 1), results.getInterFrameRotations().size());
-  return testing::measureClip(spec, results.getInterFrameRotations(), true);
+  const testing::ClipAccuracy accuracy =
+      testing::measureClip(spec, results.getInterFrameRotations(), true);
+  // The RMS leaves out the grid points put behind the camera: with any lost, it would flatter.
+  EXPECT_EQ(0, accuracy.mReprojection.mLost);
+  return accuracy;
+}
+
+// The encoding's codec options with the pixel format replaced by the one of full colour.
+std::vector<std::string> withFullColour(const testing::FootageEncoding& encoding) {
+  std::vector<std::string> options = encoding.mCodec;
+  const auto flag = std::find(options.begin(), options.end(), "-pix_fmt");
+  if (flag != options.end() && std::next(flag) != options.end()) *std::next(flag) = "yuv444p";
+  return options;
 }
 
 TEST(CameraGeometryAnalyserOnMovies, MeasuresCompressedSubsampledFootageAsItsFrames) {
@@ -74,6 +94,8 @@
   EXPECT_GE(reference.mFittedFocalLengthError, 0.0);
   EXPECT_LE(reference.mFittedFocalLengthError, kFocalLengthTolerance);
 
+  // The reprojection RMS of each movie by its codec options.
+  std::map<std::vector<std::string>, double> rmsByOptions;
   for (const testing::FootageEncoding& encoding : testing::footageEncodings()) {
     SCOPED_TRACE(encoding.mName);
     const testing::ProgramRun run =
@@ -86,7 +108,23 @@
     EXPECT_LE(accuracy.mFittedFocalLengthError, kFocalLengthTolerance);
     EXPECT_LE(accuracy.mReprojection.rms(), kRmsAgainstPng * reference.mReprojection.rms())
         << "PNG files: " << reference.mReprojection.rms() << " px";
+    rmsByOptions[encoding.mCodec] = accuracy.mReprojection.rms();
   }
+
+  // What the subsampled colour costs beyond the compression. An encoding without a 4:4:4
+  // counterpart (MPEG-2) is held to the PNG files only.
+  int compared = 0;
+  for (const testing::FootageEncoding& encoding : testing::footageEncodings()) {
+    const std::vector<std::string> fullColour = withFullColour(encoding);
+    if (encoding.mCodec == fullColour) continue;
+    const auto counterpart = rmsByOptions.find(fullColour);
+    if (counterpart == rmsByOptions.end()) continue;
+    SCOPED_TRACE(encoding.mName);
+    EXPECT_LE(rmsByOptions.at(encoding.mCodec), kRmsAgainstFullColour * counterpart->second)
+        << "the same codec options at 4:4:4: " << counterpart->second << " px";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no subsampled encoding has a 4:4:4 counterpart";
 }
 
 }  // namespace
